When an application name is converted to Shift-JIS, kana written as a base letter plus a combining voicing mark, as in decomposed Unicode text, come out as the plain kana followed by "?". Shift-JIS has a single character for most of these pairs, and the conversion should give that character, so that such names stay readable. A mark with no Shift-JIS pair should convert as it does today.

utf8ToSjis hands the caller's UTF-8 bytes to iconv exactly as they arrive: in points at text->data() and inLeft is text->size(). iconv converts one code point at a time, and the combining marks U+3099 and U+309A have no Shift-JIS form of their own. The function's documented rule is that such characters become '?', so the base kana converts and its mark is lost. Decomposed text is ordinary Unicode and typically comes from systems that store names in that form. The filter passes account.applicationName through this function, so a name of that kind can reach it.

I want to join the pair before iconv sees it, in a small helper named composeKana that works on a copy of the text. The other option is to patch the converted output when a mark fails, but there I would have to work out whether the last two Shift-JIS bytes really are one kana. In valid UTF-8 that question does not arise: 0xE3 is always a lead byte of a three-byte character, so a 0xE3 three bytes before the mark can only start the character just before it. Full Unicode normalisation would need another library and would touch far more than kana.

The composed form can be computed without a table, because hiragana and katakana share one layout. In most rows that take the mark, the voiced kana directly follows the plain one, while in the ha row the voiced and semi-voiced forms follow in that order. The exception is katakana U+30A6, whose voiced form is U+30F4. Its hiragana counterpart U+3046 must stay uncomposed, because U+3094 is missing from Shift-JIS and joining the pair would lose the base letter as well.

Take the bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Today they give 82 A9 3F, the plain kana and a question mark. With the helper the text becomes E3 81 8C before conversion, and the result is 82 AA. Likewise E3 83 8F E3 82 9A, katakana ha with the semi-voiced mark, gives 83 6E 3F today and 83 70 afterwards.

A mark at the start of the text, after a Latin letter or after a kana that is already voiced finds no pair, so it stays in place and goes to iconv as before. A second mark after a joined pair is treated the same way. ASCII text contains no 0xE3 byte, so a string such as "abc\\~" goes through unchanged. Tests should pin down the two examples above, U+30A6 with U+3099 giving 83 94, U+3046 with U+3099 keeping its base kana and the '?', and a leading mark. Because the helper owns its copy, in can point at a mutable buffer and the const_cast at this spot is no longer needed.

@@ -94,6 +94,42 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     return std::min(text.size() - at,
                     isUtf8 ? utf8CharacterLength(lead) : sjisCharacterLength(lead));
+}
+
+// Joins a kana and the combining voicing mark after it (U+3099 or U+309A) into the one character
+// that Shift-JIS has for the pair; a mark without such a pair stays. Expects valid UTF-8.
+std::string composeKana(std::string text) {
+    std::size_t at = 0;
+    // Both marks start with 0xE3 0x82, and every kana they fit is a three-byte character led by
+    // 0xE3.
+    while ((at = text.find("\xE3\x82", at)) != std::string::npos) {
+        const bool voiced = text[at + 2] == '\x99';
+        const bool semiVoiced = text[at + 2] == '\x9A';
+        if ((voiced || semiVoiced) && at >= 3 && text[at - 3] == '\xE3') {
+            const int kana = 0x3000 + ((text[at - 2] & 0x3F) << 6) + (text[at - 1] & 0x3F);
+            // Hiragana and katakana share one layout: the voiced form follows the plain one, and
+            // in the ha row the semi-voiced form comes after that.
+            const int place = kana - (kana < 0x30A0 ? 0x3040 : 0x30A0);
+            const bool haRow = place >= 0x2F && place <= 0x3B && place % 3 == 2;
+            const bool paired = (place >= 0x0B && place <= 0x21 && place % 2 == 1) ||
+                                place == 0x24 || place == 0x26 || place == 0x28 || place == 0x5D;
+            int composed = kana;
+            if (haRow || (voiced && paired)) {
+                composed += semiVoiced ? 2 : 1;
+            } else if (voiced && kana == 0x30A6) {
+                // Katakana only: Shift-JIS lacks the voiced hiragana u.
+                composed = 0x30F4;
+            }
+            if (composed != kana) {
+                text[at - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+                text[at - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+                text.erase(at, 3);
+                continue;
+            }
+        }
+        at += 3;
+    }
+    return text;
 }
 
 } // namespace
@@ -203,8 +239,10 @@
         return std::nullopt;
     }
     std::string result;
-    char* in = const_cast<char*>(text->data());
-    std::size_t inLeft = text->size();
+    // iconv converts a combining mark by itself, and Shift-JIS has none, so pairs are joined first.
+    std::string source = composeKana(*text);
+    char* in = source.data();
+    std::size_t inLeft = source.size();
     char buffer[1024];
     while (inLeft > 0) {
         char* out = buffer;
